The expression's progress callback goes quiet while the pixels set aside for the grouped match are being matched. Their rows have already been counted as done in pass 3, so the count stands still through what can be a long stretch of work. A caller who asks to stop is not heard until that stretch is over. The callback should keep being called while the groups are matched, a nonzero answer should stop them early, and a row with set-aside pixels should count as done only as those pixels get matched. The synthesised pixels and the reported total must stay the same.

The grouped match is the part of the expression that takes pixels whose packed list is long, sorts them by list and sum, and scores them in groups of at most kGroupSize. MatchGrouped hands those groups to the workers through the atomic counter next, and each worker runs until the counter passes groups. Before it takes a group it also looks at e.stop, so the intent to honour a cancel is clearly there.

That check has nothing to react to, however. The place where the callback's answer becomes e.stop is Report, and neither the worker loop nor the fallback loop calls it. Nobody asks the callback anything during the grouped match, so e.stop cannot turn nonzero there. A user who presses Cancel waits until the last group is finished and a later pass reports again.

The progress count has the same hole. Pass 3 only sets these pixels aside, yet its rows go through the normal row loop and are reported as finished as soon as they have been scanned. The count therefore runs ahead during pass 3 and then freezes while the set-aside pixels are actually scored. That is the worst moment for it to freeze, because the pixels in question are exactly the ones with the longest lists.

Calling Report with an unchanged count from inside the worker loop would fix the cancel and nothing else. The bar would still stand still, with rows marked done whose pixels are not synthesised. Adding a seventh share to totalRows would make the bar move, but it changes the total that callers receive, and it would reserve a share of the bar even for images where no pixel is set aside. I want to keep totalRows at 6 * (h - 4).

So I hold rows back instead. A new counter, rowsHeld, says how many scanned rows still wait for set-aside pixels. MatchFull raises it at the end of each row that has slots, and Report subtracts it from the count it is given. Everything that already calls Report keeps its arithmetic, and an image without grouped pixels has rowsHeld at 0 throughout, so it reports the same numbers as today.

In MatchGrouped the held rows are released in step with the groups. When one more group finishes, GroupDone compares held * before / groups with held * (before + 1) / groups in integer arithmetic and releases the difference. The differences telescope, so after the last group exactly held rows have been released, whatever order the workers finish in. The products are computed in 64 bits, which leaves ample room for row and group counts of this kind.

GroupDone calls Report only when at least one row is released. That keeps the callback at roughly the rate of the row passes, about one call per row's worth of work, rather than one call per group. When there are fewer groups than held rows, each group releases at least one row and still makes a single call. Either way the callback is asked regularly, and a nonzero answer sets e.stop, which ends the worker that got it and stops the others at their next group.

Take a height of 1004, so a pass has 1000 rows and the total is 6000. Suppose pass 3 starts with rowsDone at 3000, 800 of its rows have set-aside pixels, and these form 5000 groups. Today the count reaches 4000 at the end of pass 3, and then 5000 groups are matched without a single call. With the held rows, pass 3 ends at 3200, and the count climbs from there to 4000 in 800 calls, one every six or seven groups.

A small case shows the rounding. With 10 held rows and 3 groups, the quotients after each group are 3, 6 and 10, so the groups release 3, 3 and 4 rows. Nothing is left over, which matters because rowsHeld must be 0 when pass 4 starts. Otherwise every later report would stay short by the remainder.

Two paths in MatchGrouped need separate care. If every slot went unused, there are no groups to release anything, so rowsHeld is set to 0 and the function returns before dividing by a group count of 0. If the array of group starts cannot be allocated, each pixel is treated as a group of its own on the calling thread, and that loop now counts and reports too, using used as the number of groups. Its present check of e.stop is as ineffective as the one in the workers.

The worker loop itself has an awkward shape for this. When a worker has no room for its scratch block, it matches the pixels one by one inside the preparation loop and then leaves through continue, so there is no single point where a group is finished. I split the two ways of matching into MatchAlone and MatchTogether and move the scratch struct out of the function. The loop then picks one of them and counts the group in one place. MatchAlone also serves the fallback without group starts, which today repeats the same few lines. The scoring calls and their arguments do not change, so the synthesised values do not either.

Concurrency needs a brief look. Report takes the mutex, so calls stay one at a time. In pass 3 a row raises rowsHeld just before the row loop counts it, so a report from another worker can briefly come out a little lower than the one before. The callback's contract already says that counts need not increase. The reported value cannot fall below zero, because at most one pass of rows is held and earlier passes have probably added several times that by then.

One limit remains: the std::sort ahead of the groups is not interruptible, and neither is a single group once it has started. I accept both. A stop requested during either is picked up at one of the next reports, which is a short wait compared with running through every group.

The tests can reach this path with Velmora_ExpressFractal_SetGroupedMinLength set low on an image with repetitive content. They should check that a run without a stop ends with done equal to total and gives the same pixels as a run with grouping out of reach. They should also check that the callback is called while groups are being matched, and that a nonzero answer at that point ends the run with no further calls. Running this with one worker and with several would cover the release arithmetic under both orders of finishing.

@@ -108,6 +108,7 @@
   // Progress and cancel, shared by the workers.
   std::atomic<int32_t> nextRow;
   std::atomic<int32_t> rowsDone;
+  std::atomic<int32_t> rowsHeld;  // of those, rows of pass 3 whose grouped pixels are still to be matched
   std::atomic<int32_t> stop;
   std::mutex report;
   int32_t totalRows;
@@ -145,11 +146,13 @@
   return fractal_search::ScoreList(e.context, p.q, list, match, best);
 }
 
-// Reports one more finished row; false once the expression is to stop.
+// Reports `done` rows less those held back for the grouped match; false once
+// the expression is to stop.
 bool Report(Expression& e, int32_t done) {
   std::lock_guard<std::mutex> lock(e.report);
   if (e.stop.load(std::memory_order_relaxed)) return false;
-  if (Velmora_VIB_ReportProgress(e.progress, e.progressContext, done, e.totalRows)) e.stop.store(1);
+  const int32_t finished = done - e.rowsHeld.load();
+  if (Velmora_VIB_ReportProgress(e.progress, e.progressContext, finished, e.totalRows)) e.stop.store(1);
   return !e.stop.load(std::memory_order_relaxed);
 }
 
@@ -306,8 +309,51 @@
   return true;
 }
 
+// One grouped pixel matched by itself.
+void MatchAlone(Expression& e, const Grouped& g) {
+  Probe p;
+  Query_Init(&p.q, e.source, g.pixel);
+  Best best;
+  ScoreCode(e, p, e.packed.codes[g.list], 0, best);
+  if (best.level >= 0) Emit(e, p.q, best);
+}
+
+// What a worker needs to match a group together.
+struct GroupScratch {
+  Query queries[kGroupSize];
+  fractal_search::PackedQuery flats[kGroupSize];
+  const fractal_search::PackedQuery* order[kGroupSize];
+  Best bests[kGroupSize];
+  bool improved[kGroupSize];
+};
+
+// The `count` grouped pixels from g on (one list, ascending sums) matched together.
+void MatchTogether(Expression& e, GroupScratch& sc, const Grouped* g, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) {
+    Query_Init(&sc.queries[j], e.source, g[j].pixel);
+    fractal_search::PackedQuery_Init(&sc.flats[j], sc.queries[j]);
+    sc.order[j] = &sc.flats[j];
+    sc.bests[j] = Best{};
+  }
+  fractal_search::ScorePackedGroup(e.packed, g[0].list, sc.order, count, 0, sc.bests, sc.improved);
+  for (uint32_t j = 0; j < count; ++j)
+    if (sc.bests[j].level >= 0) Emit(e, sc.queries[j], sc.bests[j]);
+}
+
+// Counts one more of the groups as matched. The `held` rows of pass 3 are
+// released in step with the groups (the last group releases the last of them),
+// and every release is reported; false once the expression is to stop.
+bool GroupDone(Expression& e, std::atomic<uint64_t>& matched, uint64_t groups, uint64_t held) {
+  const uint64_t before = matched.fetch_add(1, std::memory_order_relaxed);
+  const int32_t rows = int32_t(held * (before + 1) / groups - held * before / groups);
+  if (rows == 0) return true;
+  e.rowsHeld.fetch_sub(rows);
+  return Report(e, e.rowsDone.load());
+}
+
 // The grouped pixels, by list and sum, in groups of one list on the workers;
-// each gets the match ScoreCode would give it.
+// each gets the match ScoreCode would give it. The rows they held back are
+// reported as the groups are matched.
 void MatchGrouped(Expression& e) {
   if (!e.groupedCount || e.stop.load()) return;
   Grouped* g = e.grouped;
@@ -317,56 +363,38 @@
   });
   const uint64_t used =
       uint64_t(std::lower_bound(g, g + n, kNotGrouped, [](const Grouped& a, uint32_t v) { return a.list < v; }) - g);
+  const uint64_t held = uint64_t(e.rowsHeld.load());
+  if (!used) {
+    // Every slot went unused: nothing holds the rows back any more.
+    e.rowsHeld.store(0);
+    return;
+  }
   // Group starts: a new group at every list and every kGroupSize pixels.
   uint64_t groups = 0;
   for (uint64_t i = 0, size = 0; i < used; ++i, ++size)
     if (i == 0 || g[i].list != g[i - 1].list || size == kGroupSize) ++groups, size = 0;
   uint64_t* starts = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * (groups + 1)));
-  struct Scratch {
-    Query queries[kGroupSize];
-    fractal_search::PackedQuery flats[kGroupSize];
-    const fractal_search::PackedQuery* order[kGroupSize];
-    Best bests[kGroupSize];
-    bool improved[kGroupSize];
-  };
-  std::atomic<uint64_t> next{0};
-  const auto run = [&e, g, starts, groups, &next](int32_t, int32_t) {
-    Scratch* sc = static_cast<Scratch*>(std::malloc(sizeof(Scratch)));
+  std::atomic<uint64_t> next{0}, matched{0};
+  const auto run = [&e, g, starts, groups, held, &next, &matched](int32_t, int32_t) {
+    GroupScratch* sc = static_cast<GroupScratch*>(std::malloc(sizeof(GroupScratch)));
     for (;;) {
       const uint64_t at = next.fetch_add(1, std::memory_order_relaxed);
       if (at >= groups || e.stop.load(std::memory_order_relaxed)) break;
       const uint64_t a = starts[at], b = starts[at + 1];
-      for (uint64_t i = a; i < b; ++i) {
-        const uint32_t j = uint32_t(i - a);
-        if (!sc) {  // without room for a group: one by one
-          Probe p;
-          Query_Init(&p.q, e.source, g[i].pixel);
-          Best best;
-          ScoreCode(e, p, e.packed.codes[g[i].list], 0, best);
-          if (best.level >= 0) Emit(e, p.q, best);
-          continue;
-        }
-        Query_Init(&sc->queries[j], e.source, g[i].pixel);
-        fractal_search::PackedQuery_Init(&sc->flats[j], sc->queries[j]);
-        sc->order[j] = &sc->flats[j];
-        sc->bests[j] = Best{};
+      if (sc) {
+        MatchTogether(e, *sc, g + a, uint32_t(b - a));
+      } else {  // without room for a group: one by one
+        for (uint64_t i = a; i < b; ++i) MatchAlone(e, g[i]);
       }
-      if (!sc) continue;
-      const uint32_t m = uint32_t(b - a);
-      fractal_search::ScorePackedGroup(e.packed, g[a].list, sc->order, m, 0, sc->bests, sc->improved);
-      for (uint32_t j = 0; j < m; ++j)
-        if (sc->bests[j].level >= 0) Emit(e, sc->queries[j], sc->bests[j]);
+      if (!GroupDone(e, matched, groups, held)) break;
     }
     std::free(sc);
   };
   if (!starts) {
     // Without room for the group index: every pixel is a group of its own.
-    for (uint64_t i = 0; i < used && !e.stop.load(); ++i) {
-      Probe p;
-      Query_Init(&p.q, e.source, g[i].pixel);
-      Best best;
-      ScoreCode(e, p, e.packed.codes[g[i].list], 0, best);
-      if (best.level >= 0) Emit(e, p.q, best);
+    for (uint64_t i = 0; i < used; ++i) {
+      MatchAlone(e, g[i]);
+      if (!GroupDone(e, matched, used, held)) return;
     }
     return;
   }
@@ -379,7 +407,8 @@
 }
 
 // Pass 3: pixels of full orbits are matched against their list; the first
-// pixel of every other orbit gets the unchanging part of its search.
+// pixel of every other orbit gets the unchanging part of its search. Rows with
+// pixels left for MatchGrouped are held back from the progress count.
 void MatchFull(Expression& e) {
   ForRows(e, [&e](int32_t y) {
     uint32_t prepared = e.rowPrepared[y];
@@ -429,6 +458,8 @@
       p.partIndex = part.index;
       p.partMatch = uint8_t(part.level >= 0 ? part.match : 0);
     }
+    // A row with slots is done only once its grouped pixels are matched.
+    if (slot) e.rowsHeld.fetch_add(1);
   });
 }
 
@@ -671,6 +702,7 @@
   e.groupedCount = 0;
   e.rowGrouped = nullptr;
   e.rowsDone = 0;
+  e.rowsHeld = 0;
   e.stop = 0;
   e.totalRows = 6 * (h - 4);
   e.progress = progress;
